When memory runs out partway through computing a histogram list or initialising a look-up table list, std::bad_alloc escapes and the list is left with some entries new and others old. A failure to allocate one entry's bins or table should be handled like a failure to grow the list: the existing entries stay intact, and the calls that return bool return false. Callers otherwise risk converting channels with mismatched tables.

Both computeChannels and initEach promise to return false and leave the list as it was, but only list.resize sits inside the try block. The real work comes afterwards, directly on the caller's entries: list[c].compute in one function and initEntry(list[c], ...) in the other. DHistogram::compute makes the bins, and DLut::init makes a table with one entry per input bin and copies both histograms. Each of these can therefore probably throw std::bad_alloc, and nothing here catches it.

Take a list that holds three 8-bit histograms and is recomputed from a three-channel 16-bit image. At present list.resize(3) needs no memory and succeeds, and entries 0 and 1 become 16-bit histograms with 65536 bins each. If the bins of entry 2 cannot be allocated, the exception leaves computeChannels and the list mixes new entries with an old or half-made one. With the new lines the same failure returns false and the caller still has its three 8-bit histograms. The table list has the same weakness, and it matters there because the depth conversion takes its output depth and pixel type from the list through outputDepth and outputPixelType.

Widening the try block alone would stop the exception but still leave a partly updated list, so the work has to happen away from the caller's list. I build the result in a local vector and swap it in once every entry is done; the swap allocates nothing. I start from a copy of the list rather than from fresh entries. For tables this is required, because the init without a generator argument uses the generator that each entry already has, and default entries would silently fall back to the full-range one. For histograms, setTypeRange leaves the range untouched for some combinations of depth and pixel type, so a copy keeps the results of a recompute as they are today.

The price is that the old and new entries exist together for a while. Reusing a large list can therefore run out of memory where working in place would just have fitted, but that case now ends in a clean failure. A list that starts empty has nothing to copy. The length check in initEach stays in front, so two inputs with one output still return false before anything is allocated. The compute overload without a mask returns void, so its callers no longer get an exception for a failed entry and find the previous list instead. That already happens when resize fails, and I keep it consistent.

A test should make an allocation fail at a later entry, probably through a replaced operator new, and check that the call returns false and that every entry keeps its depth and counts or its table. It is also worth pinning that a second init without a generator argument keeps a generator chosen earlier, since that depends on copying the entries.

@@ -11,27 +11,31 @@
 
 // Histogram c from plane c of the image, under plane c of the mask (its last
 // plane when it has fewer). False, leaving the list as it was, when memory
-// for the list runs out.
+// for the list or for the bins of an entry runs out.
 bool computeChannels(DHistogramList &list, const DImage &image, const DImage *mask)
 {
     const unsigned channels = image.channels();
+    const uint64_t count = image.numPixels();
     try {
-        list.resize(channels);
+        // Work on a copy: a later entry can run out of memory after earlier
+        // ones are done.
+        std::vector<DHistogram> next(list);
+        next.resize(channels);
+        for (unsigned c = 0; c < channels; ++c) {
+            const uint8_t *maskPlane = mask ? mask->plane(static_cast<int>(c)) : nullptr;
+            next[c].compute(image.depth(), image.plane(static_cast<int>(c)), count,
+                            image.pixelType(), maskPlane);
+        }
+        list.swap(next);
     } catch (const std::bad_alloc &) {
         return false;
-    }
-    const uint64_t count = image.numPixels();
-    for (unsigned c = 0; c < channels; ++c) {
-        const uint8_t *maskPlane = mask ? mask->plane(static_cast<int>(c)) : nullptr;
-        list[c].compute(image.depth(), image.plane(static_cast<int>(c)), count, image.pixelType(),
-                        maskPlane);
     }
     return true;
 }
 
 // Sizes the list to the inputs and lets initEntry(lut, input, output) set up
 // each entry; false, leaving the list as it was, for lists of different
-// lengths.
+// lengths and when memory for the list or for an entry runs out.
 template <typename InitEntry>
 bool initEach(DLutList &list, const std::vector<DHistogram> &inputs,
               const std::vector<DHistogram> &outputs, const InitEntry &initEntry)
@@ -39,12 +43,16 @@
     if (inputs.size() != outputs.size())
         return false;
     try {
-        list.resize(inputs.size());
+        // A copy, not new entries: initEntry may rely on the generator that
+        // an entry already has.
+        std::vector<DLut> next(list);
+        next.resize(inputs.size());
+        for (size_t c = 0; c < inputs.size(); ++c)
+            initEntry(next[c], inputs[c], outputs[c]);
+        list.swap(next);
     } catch (const std::bad_alloc &) {
         return false;
     }
-    for (size_t c = 0; c < inputs.size(); ++c)
-        initEntry(list[c], inputs[c], outputs[c]);
     return true;
 }
 
